The flight world's builder relies on rules that are only written in comments. If the two ends of a sea strip are swapped, its trigger silently gets a negative width. If the repair zone's script holds more pictures than there are payload kinds, the loop reads past the list. The sea, the ground and the rails also each work out centre and size from their edges in their own way, which makes placements hard to check. State these placements uniformly by their edges, stop swapped ends in debug builds, and reject a picture count mismatch at compile time. Everything should stay where it stands today.

The sea strips, the ground and the rails are all flat boxes that I naturally think of by their edges: where they start, where they end, how high the top face lies and how deep they go. A shape, however, wants a centre and a full size. The present code does that conversion three times, and each time it is written differently.

The `sea` lambda takes the middle as `(fromX + toX) * 0.5f` and passes a centre y of minus half of `kSeaDepth`. The ground first computes `groundLength`, then adds half of it to `kGroundFromX`, and subtracts half of `kGroundDepth` from `kDeckY`. The rails pass a size and an offset of half the length and half the height. All three are correct, but a reader has to redo the arithmetic to see that the surface is at 0, that the ground's top is level with the deck, or that the rails stand on the track's origin.

The sea conversion also has a precondition that exists only as a comment: `fromX` must be the smaller end, or the width turns negative. Nothing checks it. Take the comment's own example, -10 to 30: the centre x is 10 and the width is 40. If the arguments are swapped to 30 and -10, the centre x is still 10, but the width is -40, and that value goes straight into the `TriggerShape`. The centre looks right, so the mistake is easy to miss. What the physics code does with a negative width I would still have to check, but no caller here wants one.

The repair zone has the same kind of rule. `kinds` is declared as an array of 16, while the loop runs to `repair.pictures.size()`. The comment says that this count must not exceed the sixteen kinds. The script's `pictures` is a `std::array` of 16 handles, so the two agree now. If the script gained a seventeenth picture, `kinds[16]` would read past the end, and if it lost one, the last kind would silently go unused.

My approach is to give the box conversion one home and to let the code enforce these rules. A small class, `Extent`, takes the left end, the right end, the height of the top face and the depth. `Centre()` and `Size()` return what a shape needs. The sea, the ground and the rails then state only edges, and the conversion can be read and verified once.

The constructor is the right place for the check, because an `Extent` with its ends swapped should not exist at all. It asserts that `fromX` is less than `toX` and that the depth is positive. With the swapped pair 30 and -10, a debug build now stops in the constructor before any marker object is made for that strip. In a build with `NDEBUG` the assertion is compiled out and the width would still be -40, so this is a check against programming mistakes during development and not a repair of bad values.

I considered swapping the ends quietly with a minimum and a maximum, but that would hide an error in the layout numbers, and the strip might then cover a stretch nobody meant. I also considered a `static_assert` per strip, but inside the `sea` lambda `fromX` and `toX` are ordinary parameters, so each pair would have to be written out a second time next to its call. An assertion in the constructor covers the strips, the ground and the rails alike.

For the payload kinds a compile-time check is possible, because both counts are part of types. I let `std::array` deduce its length from the list and compare that length with `std::tuple_size_v<decltype(repair.pictures)>`. I ask for equality and not just for enough kinds, since a surplus kind means that the list and the script's order have drifted apart too. Declaring the array with an explicit length of 16 would be weaker: a list that is too short would compile and fill the rest with the enumerator whose value is zero. The check compares counts only, so two kinds listed in the wrong order still have to be caught by reading or by a test.

`Strip` also takes a `bool trigger`, and its call sites end in a bare `true` or `false`. Since the function now takes an `Extent` anyway, I make the shape type a template parameter. `Strip<TriggerShape>` and `Strip<SolidShape>` say at the call what is built, and the branch inside the function goes away. Both types accept a kind and a size, so one `Add` call serves either of them.

Placement must not move. For the sea, `Centre()` uses the same middle formula as the lambda, and a top of 0 minus half the depth is the same y as before. The ground's y keeps its formula with `kDeckY` as the top. Its x changes from start plus half the length to half the sum of the ends. The two are equal mathematically, and for ends that are whole numbers of ordinary size they give the same float. For awkward fractions they could differ by rounding in the last bit, far below anything a drone could notice.

As an example, take a ground from -200 to 800 with its top at -1 and a depth of 4. The present lines give a length of 1000, a centre x of -200 + 500 = 300 and a centre y of -3. The new lines give (-200 + 800) * 0.5 = 300, then -1 - 2 = -3, and a size of 1000 by 4. The object and its shape come out the same.

The rails differ in one respect: their box belongs to an existing object and is placed by an offset in that object's own space. An `Extent` works there too, with the left end at 0 and with `kTrackHeight` as both the top and the depth, so that its bottom lies at the track's origin. `Centre()` then yields half the length and half the height, which is the offset passed today. The lookup by name, and the silent skip when no "Track" object exists, stay as they are.

Names, tags and the order in which objects are made also have to hold, because scripts find things by name and tag and a finder may depend on creation order. The ground still passes an empty tag, and I leave that alone since changing it is a separate decision. The game scene calls `BuildFlightWorld(scene)` and the training scene calls `BuildDistantTargets(scene, far)`. Neither call changes, because the new class and the template are local to this translation unit.

A test should pin down the placements through the public result: the position of `out.sea` and of `out.ground`, and their shapes' `Size()`, compared with the layout constants. It should also check that the sea's shape reports `IsTrigger()` and the ground's does not. For the rails, a scene with a "Track" object should show a trigger whose `Offset()` is half its `Size()` in both directions. The picture count needs no runtime test, because a mismatch does not compile.

@@ -3,11 +3,17 @@
  * returns references to the main ones in a FlightWorld. BuildFlightWorld makes the space target,
  * leaves the three far ones to BuildDistantTargets, then adds the repair zone, the fuel supply,
  * the sea strips and the ground. The track is looked up rather than made, so an object named
- * "Track" must exist before the call if its rails are to have a trigger.
+ * "Track" must exist before the call if its rails are to have a trigger. The sea, the ground and
+ * the rails are given by their edges, as an Extent, which works out the centre and the size that
+ * a shape asks for.
  */
 #include "scenes/game/GameFlightWorld.hpp"
 
+#include <array>
+#include <cassert>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "drone/StandardDamagetoZero.hpp"
 #include "drone/StandardFuelSupply.hpp"
@@ -29,16 +35,37 @@
 namespace flight = world::game::flight;
 using Carried = DroneArt::Carried;
 
-// A still box shape of `size` centred on `centre`, solid or a trigger.
-SceneObject& Strip(Scene& scene, std::string_view name, std::string_view tagName, Vec2 centre,
-                   Vec2 size, bool trigger) {
-    SceneObject& object = world::MarkerObject(scene, name, nullptr, centre);
+// A flat box given by its edges: its left and right ends, the height of its top face and how far
+// it reaches below that. From -10 to 30 with the top at 0 and a depth of 4, the centre is
+// (10, -2) and the size 40 by 4.
+class Extent {
+  public:
+    constexpr Extent(float fromX, float toX, float topY, float depth)
+        : fromX_(fromX), toX_(toX), topY_(topY), depth_(depth) {
+        // Swapped ends would keep the right centre but give the shape a negative width.
+        assert(fromX < toX && "an extent runs from its left end to its right end");
+        assert(depth > 0 && "an extent reaches down from its top face");
+    }
+
+    constexpr Vec2 Centre() const { return {(fromX_ + toX_) * 0.5f, topY_ - depth_ * 0.5f}; }
+    // Full width and height, as a box shape takes them.
+    constexpr Vec2 Size() const { return {toX_ - fromX_, depth_}; }
+
+  private:
+    float fromX_;
+    float toX_;
+    float topY_;
+    float depth_;
+};
+
+// A still root object with one box over `extent`. `BoxShape` is TriggerShape for what only
+// reports a touch, or SolidShape for what bodies rest on.
+template <class BoxShape>
+SceneObject& Strip(Scene& scene, std::string_view name, std::string_view tagName,
+                   const Extent& extent) {
+    SceneObject& object = world::MarkerObject(scene, name, nullptr, extent.Centre());
     object.SetTag(tagName);
-    if (trigger) {
-        object.Add<TriggerShape>(ShapeKind::Box, size);
-    } else {
-        object.Add<SolidShape>(ShapeKind::Box, size);
-    }
+    object.Add<BoxShape>(ShapeKind::Box, extent.Size());
     return object;
 }
 
@@ -47,12 +74,14 @@
     zone.Add<TriggerShape>(ShapeKind::Box, flight::kRepairZoneSize);
     StandardDamagetoZero& repair = zone.Add<StandardDamagetoZero>();
     // The sixteen payload pictures, in the script's order, hidden until a drop-off shows one.
-    const Carried kinds[16] = {
+    constexpr std::array kinds{
         Carried::Satellite1, Carried::Satellite2, Carried::Satellite3, Carried::Payload,
         Carried::Telescope,  Carried::Airlock,    Carried::Airlock,    Carried::Hab,
         Carried::Hab,        Carried::Lab,        Carried::Lab,        Carried::Lab,
         Carried::Lab,        Carried::CommandPod, Carried::StorePod,   Carried::CommPod};
-    // The bound is the script's own picture count, which must not exceed the sixteen kinds above.
+    static_assert(kinds.size() == std::tuple_size_v<decltype(repair.pictures)>,
+                  "the repair zone's script holds one picture for each payload kind");
+    // The bound is the script's own picture count, which the check above ties to the kinds.
     // Names count from 1 and slots from 0, so slot 5 holds "ZonePayload6", an airlock. Slots that
     // share a kind still get separate objects.
     for (std::size_t i = 0; i < repair.pictures.size(); ++i) {
@@ -108,12 +137,10 @@
     out.repairZone = &BuildRepairZone(scene);
     out.fuelSupply = &BuildFuelSupply(scene);
 
-    // A strip is given by its two ends and hangs below y = 0: from -10 to 30 gives a centre x of
-    // 10 and a width of 40, and a centre half a depth down puts the surface at 0. `fromX` must be
-    // the smaller, or the width turns negative.
+    // The strips of sea share their surface, at y = 0, and their depth; only the ends differ.
     const auto sea = [&scene](std::string_view name, float fromX, float toX) -> SceneObject& {
-        return Strip(scene, name, tag::kSea, {(fromX + toX) * 0.5f, -flight::kSeaDepth * 0.5f},
-                     {toX - fromX, flight::kSeaDepth}, true);
+        return Strip<TriggerShape>(scene, name, tag::kSea,
+                                   Extent(fromX, toX, 0, flight::kSeaDepth));
     };
     // The recovery dock's well stays dry: the sea leaves a gap over it.
     out.sea = sea("SeaSurface", flight::kSeaFromX, world::game::recovery::kDockFrom).Handle();
@@ -121,21 +148,19 @@
     // alone; a test for touching the sea has to go by the tag.
     sea("SeaSurfaceEast", world::game::recovery::kDockTo, flight::kSeaToX);
     sea("WestSeaSurface", flight::kWestSeaFromX, flight::kGroundFromX);
-    const float groundLength = flight::kGroundToX - flight::kGroundFromX;
-    // The centre lies half a depth below the deck, which puts the top face level with it.
-    out.ground = Strip(scene, "Ground", "",
-                       {flight::kGroundFromX + groundLength * 0.5f,
-                        LaunchSiteArt::kDeckY - flight::kGroundDepth * 0.5f},
-                       {groundLength, flight::kGroundDepth}, false)
+    // The ground's top face is level with the deck.
+    out.ground = Strip<SolidShape>(scene, "Ground", "",
+                                   Extent(flight::kGroundFromX, flight::kGroundToX,
+                                          LaunchSiteArt::kDeckY, flight::kGroundDepth))
                      .Handle();
     // The rails: a trigger along the scene's track, drawn from its left end.
     if (SceneObject* track = scene.FindByName("Track")) {
         track->SetTag(tag::kTrack);
-        // The box is placed by its centre, so half the length and half the height are added to
-        // make it start at the track's origin and stand on it.
-        track->Add<TriggerShape>(
-            ShapeKind::Box, Vec2{LaunchSiteArt::kTrackLength, flight::kTrackHeight},
-            Vec2{LaunchSiteArt::kTrackLength * 0.5f, flight::kTrackHeight * 0.5f});
+        // In the track's own space: the box starts at the origin and stands on it, so its top
+        // is as high as the box is deep.
+        const Extent rails(0, LaunchSiteArt::kTrackLength, flight::kTrackHeight,
+                           flight::kTrackHeight);
+        track->Add<TriggerShape>(ShapeKind::Box, rails.Size(), rails.Centre());
     }
     return out;
 }
